When a voice holds its pitch, tuneChunks still works out every tick's oscillator increments and table level from scratch, although each tick of the chunk gives the same values as the one before. Filter coefficients are already taken again when their inputs have not changed, but the oscillator side has no such saving. Within a chunk, a tick whose wave and pulse pitch are bit for bit those of the voice's previous tick should reuse that tick's values, and a single unchanged pitch should not be converted to a frequency again. Results must stay identical bit for bit, with and without wide vectors.

Tuning gathers the ticks of several voices into one TickList, converts their pitches to frequencies in vector lanes, then does four divisions per tick to get the three increments and the harmonic count that selects the wave-table level. Today each ticked segment adds its wavePitch to the list unconditionally, and its pulsePitch too where that differs from the wave pitch. The only repetition it notices is between the two pitches of one tick, never between one tick and the next.

The filter side of the same loop behaves differently. It remembers the last cutoff in cutoffs[f] and adds a new entry to the list only when the cutoff is not bit for bit the same or the voice's own coefficients were not worked out from this k and filter range. The oscillators have no counterpart, so a steady note pays for an exp2 lane and four divisions at each tick, only to store the values that the previous segment already has.

Reuse is safe because of what the results depend on. The increments and the level come from the two pitches, the voice's detune and the LineTuning. The detune is read from the voice and does not change while tuneGroup gathers its ticks, and one LineTuning serves the whole call. Two ticks of one voice in one chunk that have equal pitch bits therefore have equal results.

Take a voice with eight ticks in a chunk, wavePitch and pulsePitch both 5.0, detune 0, at 44100 Hz. Today the list gets eight pitches and eight ticks. With wide vectors that is two Double4 conversions and four Float8 divisions. Every tick arrives at 440 Hz, an increment of 440 / 44100, about 0.009977, and a harmonic quotient of 22050 / 462, about 47.7. In the new form the list holds one pitch and one tuning, which take one Double2 conversion and one Float4 division, and all eight segments receive those same values.

The second case is a pulse pitch that moves while the wave pitch stays. With a wave pitch of 5.0 and pulse pitches of 5.0, 5.1 and 5.2 over three ticks, the present lines store five pitches: one for the first tick and two for each of the others. The three ticks really do need three sets of divisions, but the frequency of 5.0 is needed only once. Comparing each pitch separately brings the list down to three pitches, so I compare the pitches one by one instead of treating the pair as a unit.

The list currently uses one index for two things: the segment that receives values and the calculation that produces them. I separate these. An OscillatorTuning holds the three increments and the table pointer, the list keeps an array of them with the detune and pitch indexes that each one needs, and each tick records in tuningAt which of them it takes. The division loops then run over numTunings instead of numTicks, so repeated ticks do not occupy lanes.

The simpler alternative is to keep the present loops and let them skip a repeated tick, copying from the segment before it. That puts a branch inside the loop that pairs two ticks in a Float8, and the pairs would end up half empty. Sorting out the repetition while gathering keeps the vector loops dense and free of such branches, and it is how the cutoffs are already handled.

Reusing the values across chunks would save a little more, but I leave it out. The voice keeps its last increments and mipTable, yet it has no record of the pitches, detune, rate or waveform behind them, which is what FilterSource provides for the filters. Adding such a record means a new member in Voice. Without it, starting from the stored increments would be a guess, so a voice's first tick in each chunk always gets a tuning of its own. The index starts at -1 for each voice, which also prevents one voice from taking a tuning made with another voice's detune.

Comparison has to be by bits, not with ==. A NaN never equals itself, so == would merely miss a reuse there, but it would also treat 0.0 and -0.0 as equal, and the promise is easiest to check when equal inputs mean identical inputs. The sameBits helper already does this for the cutoffs. It moves above TickList because the list's own functions now call it; its body stays the same.

Only the tick directly before is consulted. Pitches that go 5.0, 5.1, 5.0 still produce three tunings, which is correct but not minimal. Searching further back would cost comparisons on every moving pitch for a pattern that is probably rare next to held notes. For a voice whose pitch changes on every tick, the additional cost is a few small comparisons and one indexed copy per tick.

Capacity needs no adjustment. A tick adds at most one tuning and two pitches, so tunings fits in capacity, and pitches stays within the 2 * capacity + 4 lanes, including the four zeros stored after the last pitch. An early return still covers a list with no ticks, and as soon as there is one tick there is at least one tuning, so no segment can point at an entry that was never filled.

The order of writes needs care. At present setIncrements writes straight into the segments during tuneTicks. In the new form tuneTicks fills the tunings, and the segments receive them in the later loop that also hands out the filter coefficients. The block that copies the last tick's increments and mipTable into the voice runs after that loop has finished for the voice, so it still reads finished values. Segments that did not start with a tick are not in the list and remain untouched, as now.

Callers see no difference in what they get. The line passes its voices to tuneChunks, while the single-voice render and the bench go through tuneChunk, and both signatures stay as they are. The bench's tuning pass may well show lower figures for steady pitches, but that has to be measured before anyone relies on it. A pitch may also land in a different lane, or in a Double2 instead of a Double4. Each lane is computed independently, and the present code already depends on both widths agreeing.

A test should pin down the equality. It can build a chunk whose ticks mix repeated pitches, a moving pulse pitch over a steady wave pitch, and a return to an earlier pitch, then compare each segment's increments and mipTable by memcmp with those from a chunk holding just that one tick. It should run with Voice::wideVectors on, where AVX2 is available, and off, and include two voices with equal pitches but different detunes in one call, since that is where a wrongly shared tuning would show.

@@ -39,11 +39,22 @@
         const FilterRange* filterRange;
     };
 
-    /** The ticks of the chunks of up to maxVoices voices in one list, with their voices'
-        detunes; their pitches, a tick's pulse pitch only where it differs from its wave pitch,
-        with room for their frequencies; and the cutoffs whose filter coefficients are to be
-        worked out, each with its filter's k, with room for those coefficients. The pitches,
-        cutoffs and ks are zeros past their counts, up to the next four. */
+    bool sameBits (const void* a, const void* b, size_t size) noexcept { return std::memcmp (a, b, size) == 0; }
+
+    /** What a tick's pitches give its oscillators. */
+    struct OscillatorTuning
+    {
+        float pulseIncrement, waveIncrement, sineIncrement;
+        const float* mipTable;
+    };
+
+    /** The ticks of the chunks of up to maxVoices voices in one list; the oscillator tunings
+        they take, one for each stretch of a voice's ticks whose pitches stay bit for bit the
+        same, with the voice's detune; the pitches of those tunings, a pulse pitch only where
+        it differs from the wave pitch and either only where it changed since the tuning
+        before, with room for their frequencies; and the cutoffs whose filter coefficients are
+        to be worked out, each with its filter's k, with room for those coefficients. The
+        pitches, cutoffs and ks are zeros past their counts, up to the next four. */
     struct TickList
     {
         static constexpr int maxVoices = 8;
@@ -51,14 +62,47 @@
         static constexpr int lanes = 2 * capacity + 4;
 
         VoiceChunk::Segment* ticks[capacity];
+        int tuningAt[capacity];                     // each tick's index into tunings
+        int numTicks = 0;
+        OscillatorTuning tunings[capacity];
         float detunes[capacity];
-        int waveAt[capacity], pulseAt[capacity];    // indexes into pitches
-        int numTicks = 0;
+        int waveAt[capacity], pulseAt[capacity];    // each tuning's indexes into pitches
+        int numTunings = 0;
         float pitches[lanes], hz[lanes];
         int numPitches = 0;
         float cutoffs[lanes], ks[lanes];
         float g[lanes], a1[lanes], a2[lanes], a3[lanes];
         int numCutoffs = 0;
+
+        /** Where pitch is in pitches: at `at` (-1: nowhere yet) if the one there is bit for
+            bit the same, else in a new place. */
+        int pitchIndex (float pitch, int at) noexcept
+        {
+            if (at >= 0 && sameBits (&pitches[at], &pitch, sizeof (float)))
+                return at;
+
+            pitches[numPitches] = pitch;
+            return numPitches++;
+        }
+
+        /** The index of the tuning a tick takes: previous, that of the tick before it in its
+            chunk (-1 for the first), if neither pitch changed, else a new one. */
+        int tuningFor (const VoiceChunk::Segment& seg, float detune, int previous) noexcept
+        {
+            const int lastWave = previous >= 0 ? waveAt[previous] : -1;
+            const int lastPulse = previous >= 0 ? pulseAt[previous] : -1;
+            const int wave = pitchIndex (seg.wavePitch, lastWave);
+            const int pulse = sameBits (&seg.pulsePitch, &seg.wavePitch, sizeof (float))
+                                  ? wave : pitchIndex (seg.pulsePitch, lastPulse);
+
+            if (wave == lastWave && pulse == lastPulse)
+                return previous;
+
+            detunes[numTunings] = detune;
+            waveAt[numTunings] = wave;
+            pulseAt[numTunings] = pulse;
+            return numTunings++;
+        }
     };
 
     /** The quotients of a tick's oscillator increments, and of the harmonics that fit below
@@ -76,20 +120,18 @@
         return { Float4 { fp, fd, fw * tuning.subScale, 0.5f * sr }, Float4 { sr, sr, sr, margin > 1.0f ? margin : 1.0f } };
     }
 
-    /** A tick's increments and table level from those quotients. */
-    [[gnu::always_inline]] inline void setIncrements (VoiceChunk::Segment& seg, Float4 ratios, const LineTuning& tuning) noexcept
-    {
-        seg.pulseIncrement = limitIncrement (ratios[0]);
-        seg.waveIncrement = limitIncrement (ratios[1]);
-        seg.sineIncrement = limitIncrement (ratios[2]);
-        seg.mipTable = tuning.waveform + levelForHarmonics (ratios[3]) * WaveBank::levelLength;
-    }
-
-    /** Increments and table levels of all ticks of the list, and the filter coefficients of
-        its cutoffs, so that the chains of their exp2 and tan run side by side. With wide, four
-        pitches, or four cutoffs, go in one Double4 (a last one or two in a Double2), and two
-        ticks' divisions in one Float8; without, two pitches or cutoffs in a Double2 and each
-        tick's divisions in a Float4. */
+    /** The increments and table level from those quotients. */
+    [[gnu::always_inline]] inline OscillatorTuning tuningFrom (Float4 ratios, const LineTuning& tuning) noexcept
+    {
+        return { limitIncrement (ratios[0]), limitIncrement (ratios[1]), limitIncrement (ratios[2]),
+                 tuning.waveform + levelForHarmonics (ratios[3]) * WaveBank::levelLength };
+    }
+
+    /** The oscillator tunings of the list, and the filter coefficients of its cutoffs, so
+        that the chains of their exp2 and tan run side by side. With wide, four pitches, or
+        four cutoffs, go in one Double4 (a last one or two in a Double2), and two tunings'
+        divisions in one Float8 (a last one's in a Float4); without, two pitches or cutoffs in
+        a Double2 and each tuning's divisions in a Float4. */
     template <bool wide>
     [[gnu::always_inline]] inline void tuneTicks (TickList& list, const LineTuning& tuning) noexcept
     {
@@ -102,7 +144,7 @@
         for (; p < list.numPitches; p += 2)
             storeVector (list.hz + p, hzOfPitch<Double2> (loadVector<Float2> (list.pitches + p)));
 
-        const auto ratiosOfTick = [&list, &tuning] (int t)
+        const auto ratiosOfTuning = [&list, &tuning] (int t)
         {
             return ratiosOf (list.hz[list.waveAt[t]], list.hz[list.pulseAt[t]], list.detunes[t], tuning);
         };
@@ -110,21 +152,21 @@
 
         if constexpr (wide)
         {
-            for (; t + 1 < list.numTicks; t += 2)
-            {
-                const Ratios a = ratiosOfTick (t);
-                const Ratios b = ratiosOfTick (t + 1);
+            for (; t + 1 < list.numTunings; t += 2)
+            {
+                const Ratios a = ratiosOfTuning (t);
+                const Ratios b = ratiosOfTuning (t + 1);
                 const Float8 both = __builtin_shufflevector (a.dividends, b.dividends, 0, 1, 2, 3, 4, 5, 6, 7)
                                   / __builtin_shufflevector (a.divisors, b.divisors, 0, 1, 2, 3, 4, 5, 6, 7);
-                setIncrements (*list.ticks[t], __builtin_shufflevector (both, both, 0, 1, 2, 3), tuning);
-                setIncrements (*list.ticks[t + 1], __builtin_shufflevector (both, both, 4, 5, 6, 7), tuning);
-            }
-        }
-
-        for (; t < list.numTicks; ++t)
-        {
-            const Ratios r = ratiosOfTick (t);
-            setIncrements (*list.ticks[t], r.dividends / r.divisors, tuning);
+                list.tunings[t] = tuningFrom (__builtin_shufflevector (both, both, 0, 1, 2, 3), tuning);
+                list.tunings[t + 1] = tuningFrom (__builtin_shufflevector (both, both, 4, 5, 6, 7), tuning);
+            }
+        }
+
+        for (; t < list.numTunings; ++t)
+        {
+            const Ratios r = ratiosOfTuning (t);
+            list.tunings[t] = tuningFrom (r.dividends / r.divisors, tuning);
         }
 
         const FilterRange& range = *tuning.filterRange;
@@ -152,9 +194,9 @@
     }
    #endif
 
-    bool sameBits (const void* a, const void* b, size_t size) noexcept { return std::memcmp (a, b, size) == 0; }
-
-    /** Tunes the ticks of up to TickList::maxVoices voices. A tick's filter takes the
+    /** Tunes the ticks of up to TickList::maxVoices voices. A tick's oscillators take the
+        increments and table level of the tick before it in its chunk where both its pitches
+        are bit for bit that tick's; the first of a chunk has its own. A tick's filter takes the
         coefficients of the tick before it in its voice (or the voice's own, for its first)
         where its cutoff, k and the filter range are bit for bit what those were worked out
         from; the others are worked out anew. lineSource holds this line's k and range. */
@@ -174,6 +216,7 @@
             bool known[2];
             float cutoffs[2];
             int current[2] = { -1, -1 };
+            int oscillators = -1;    // the last tick's tuning in list
             firstTick[v] = list.numTicks;
 
             for (int f = 0; f < 2; ++f)
@@ -191,15 +234,8 @@
 
                 const int i = list.numTicks++;
                 list.ticks[i] = &seg;
-                list.detunes[i] = voice.detune;
-                list.waveAt[i] = list.pulseAt[i] = list.numPitches;
-                list.pitches[list.numPitches++] = seg.wavePitch;
-
-                if (! sameBits (&seg.pulsePitch, &seg.wavePitch, sizeof (float)))
-                {
-                    list.pulseAt[i] = list.numPitches;
-                    list.pitches[list.numPitches++] = seg.pulsePitch;
-                }
+                oscillators = list.tuningFor (seg, voice.detune, oscillators);
+                list.tuningAt[i] = oscillators;
 
                 const float tickCutoffs[2] = { seg.lowCutoff, seg.highCutoff };
 
@@ -272,6 +308,11 @@
                 }
 
                 auto& seg = *list.ticks[i];
+                const auto& oscillators = list.tunings[list.tuningAt[i]];
+                seg.pulseIncrement = oscillators.pulseIncrement;
+                seg.waveIncrement = oscillators.waveIncrement;
+                seg.sineIncrement = oscillators.sineIncrement;
+                seg.mipTable = oscillators.mipTable;
                 const Float4 a1 { taken[0][1], taken[1][1], 0.0f, 0.0f };
                 const Float4 a2 { taken[0][2], taken[1][2], 0.0f, 0.0f };
                 const Float4 a3 { taken[0][3], taken[1][3], 0.0f, 0.0f };
@@ -318,7 +359,8 @@
     // The part of each tick that no later tick depends on: oscillator increments, wave-table
     // level and filter coefficients. Worked out here for all ticks of the voices' chunks, the
     // chains of different ticks can run side by side: the pitches and the cutoffs of several
-    // ticks go in the lanes of one vector, as do a tick's four divisions by the rate.
+    // ticks go in the lanes of one vector, as do the four divisions of a tick. What a tick
+    // would work out from the same inputs as the tick before it in its chunk, it takes from there.
     const auto& bank = WaveBank::get();
     const LineTuning tuning { settings.sampleRate, 1.0f / settings.subDivisor,
                               bank.level (juce::jlimit (0, WaveBank::numWaves - 1, state.waveIndex), 0),
